The file service tests mostly judge a write, a rename or a redirection by return values, by bytes read back through the same handle, or by whether a name exists. A rename that loses the content, or a write that never leaves the handle, can pass. The tests should compare what is really on disk after files are created, written, renamed and redirected, and after refused opens, creates and deletes. Write-only opening, flushing and appending redirection have no test at all and need one. Programs and transfers depend on these bytes being right.

The fixture can put a known text on disk with Write, but it has no counterpart that takes the text back. That explains the shape of the checks. After a write, the test asks the same handle for the bytes, and after a rename it asks fs::exists. Both questions are useful, yet neither one looks at the stored content independently of the code under test.

The rename check shows the gap best. It renames INIT.MCR to sub/renamed.mcr, expects 0, and then expects that Sub/renamed.mcr exists. A RenameFile that created an empty file under the new name and returned 0 would satisfy both lines. So would one that copied the file and left the source in place, because nothing asks whether init.mcr is gone.

The read and write test has a similar hole. Its last read through the handle yields "23ab6789", then the handle is closed, and the final line only confirms that the closed handle answers -1. If the services kept "ab" in a buffer and dropped it on closing, the read through the handle would still look right. Comparing the file itself with "0123ab6789" after the close catches that, and it also shows that the write replaced two bytes and did not insert them.

I therefore give the fixture a Read helper next to Write. It sizes a string from fs::file_size and fills it through a binary std::ifstream, so no service function takes part. Binary mode matters for the same reason as in Write: the line feed in "DB 0\n" has to stay one byte on Windows. The helper needs no new header, since std::ifstream, std::string and fs are already in use here.

The other obvious way is to read back through OpenExistingFile and ReadFileBytes. I decide against it because a fault shared by the writing and the reading side would then cancel itself out. An independent reader keeps the two apart. If the file is missing, fs::file_size throws, and GoogleTest normally reports that as a failure of the test, so the helper needs no error result of its own.

For creation, I want one test that uses the new handle in both directions, because the header promises that CreateNewFile opens for reading and writing. It writes "MOVE.W", seeks to 0, reads six bytes, closes, and compares Sub/fresh.txt on disk. The name is given as sub/fresh.txt while the directory is spelled Sub, so the directory match is still part of the path being tested.

The truncation test already checks that the size is 0 after creating over an existing name, so a missing truncation is caught today. What it does not show is that bytes written through such a handle end up in the matched file. I refill init.mcr with "DB 0\n", create it again as Init.Mcr, write "RTS" and expect exactly "RTS". If old bytes survived, the result would be "RTS0\n", so a short text makes the check sharper than a long one would.

The read-only test expects -1 from the write and stops there. A refusal that still damaged the file would go unnoticed, so after closing I compare init.mcr with "DB 0\n". The same idea applies to other refused calls, and I collect those in one test: opening with mode 3, opening a missing file for writing, creating below a missing directory, and deleting a directory. After each of them the disk should look as it did before.

OpenWrite needs some care. The header says that mode 1 writes and that the file must exist, but it does not say whether old bytes beyond the written part survive. I do not want a test to settle a question that the interface leaves open. Writing the seven bytes of "NOP RTS" over the five bytes of "DB 0\n" gives the same result either way, so the test pins down only that a write-only handle reaches the matched file. For the same reason I do not assert what a read on that handle returns.

FlushFile is documented as handing what was written to the system, and the only way to observe that is to look at the file while the handle is still open. The test writes "first", flushes, and reads the file through the helper. It then writes " second", flushes again and expects "first second". The second round shows that flushing does not move the position, since a reset to 0 would leave " second" alone in the file. A last comparison after closing confirms that nothing is written twice.

In the redirection test, the first call checks that out.txt exists. I add that the new file is empty and that the input still holds "DB 0\n". The call opens and closes both files, so neither should gain or lose any text. These two checks sit before the input name is changed to none.txt, where they describe the successful case.

The append flag of ShellRedirection deserves its own test, because its whole point is that existing output is kept. The file starts as "kept", and after OpenShellRedirection with append set it must still read "kept". I repeat the call with a missing input, where the answer is MsgFileNotFound, and expect the output text to survive that too. I do not assert what happens when the appended file is missing, because the header only says that the output is created or opened, and I would be guessing.

For the rename, the new checks compare the content of Sub/renamed.mcr with "DB 0\n", confirm that init.mcr is gone, and try the rename once more. The source no longer exists at that point, so the second call should answer -1 and leave no sub/again.mcr behind. The deletion that follows still finds renamed.mcr, because the failed rename names a different target.

No existing expectation changes, and the services themselves are untouched. On a file system that ignores case the new checks hold as well, because the disk is always inspected under the spelling that the fixture or the test created. The one place where platforms might differ is reading a file that a handle still has open, as the flush test does. The services probably share files for reading, since a later test opens init.mcr twice at once, but this is worth checking on Windows.

@@ -41,6 +41,13 @@
   // Binary mode keeps the line feed a single byte on Windows too. The temporary stream closes at
   // the end of the statement, so the content is on disk on return.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The whole content of a file as it is on disk, read without the tested code. A missing file
+  // throws, which fails the test.
+  static std::string Read(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
   // Joins as plain text, so that the case and the slashes of the argument reach the tested code as
   // written.
   std::string Name(const std::string& relative) const { return root_.string() + "/" + relative; }
@@ -80,6 +87,19 @@
   EXPECT_TRUE(fs::exists(root_ / "Sub" / "deep" / "NEW.TXT"));
 }
 
+TEST_F(FileServicesTest, ANewFileCanBeReadBackAndKeepsItsContent) {
+  const FileHandle h = CreateNewFile(Name("sub/fresh.txt").c_str());
+  ASSERT_NE(h, NoFile);
+  EXPECT_EQ(WriteFileBytes(h, "MOVE.W", 6), 6);
+  // The handle of a created file reads as well as writes.
+  EXPECT_EQ(SeekFile(h, 0, SeekFromStart), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFileBytes(h, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "MOVE.W");
+  CloseFileHandle(h);
+  EXPECT_EQ(Read(root_ / "Sub" / "fresh.txt"), "MOVE.W");
+}
+
 TEST_F(FileServicesTest, CreatingAnExistingNameTruncatesThatFile) {
   const FileHandle h = CreateNewFile(Name("INIT.MCR").c_str());
   ASSERT_NE(h, NoFile);
@@ -88,6 +108,15 @@
   // On a file system that ignores case both names exist and are one file, so only a second,
   // separate file counts as a failure.
   EXPECT_FALSE(fs::exists(root_ / "INIT.MCR") && !fs::equivalent(root_ / "INIT.MCR", root_ / "init.mcr"));
+
+  // Now with something written. The new text is shorter than the old one, so old bytes left behind
+  // would show after it.
+  Write(root_ / "init.mcr", "DB 0\n");
+  const FileHandle again = CreateNewFile(Name("Init.Mcr").c_str());
+  ASSERT_NE(again, NoFile);
+  EXPECT_EQ(WriteFileBytes(again, "RTS", 3), 3);
+  CloseFileHandle(again);
+  EXPECT_EQ(Read(root_ / "init.mcr"), "RTS");
 }
 
 TEST_F(FileServicesTest, OpenNeedsAnExistingFileAndAKnownMode) {
@@ -123,6 +152,8 @@
   EXPECT_EQ(std::string(buffer, 8), "23ab6789");
   CloseFileHandle(h);
   EXPECT_EQ(ReadFileBytes(h, buffer, 1), -1);  // closed
+  // On disk, too, the write has replaced two bytes and moved none.
+  EXPECT_EQ(Read(root_ / "Sub" / "deep" / "Data.Bin"), "0123ab6789");
 }
 
 TEST_F(FileServicesTest, ReadOnlyHandleRefusesWrites) {
@@ -130,6 +161,42 @@
   ASSERT_NE(h, NoFile);
   EXPECT_EQ(WriteFileBytes(h, "x", 1), -1);
   CloseFileHandle(h);
+  EXPECT_EQ(Read(root_ / "init.mcr"), "DB 0\n");
+}
+
+TEST_F(FileServicesTest, WriteOnlyHandleReachesTheMatchedFile) {
+  const FileHandle h = OpenExistingFile(Name("INIT.MCR").c_str(), OpenWrite);
+  ASSERT_NE(h, NoFile);
+  // Longer than the old text, so the test does not depend on what becomes of bytes that are not
+  // written over.
+  EXPECT_EQ(WriteFileBytes(h, "NOP RTS", 7), 7);
+  CloseFileHandle(h);
+  EXPECT_EQ(Read(root_ / "init.mcr"), "NOP RTS");
+}
+
+TEST_F(FileServicesTest, FlushedBytesAreOnDiskWhileTheHandleIsOpen) {
+  const FileHandle h = CreateNewFile(Name("flushed.txt").c_str());
+  ASSERT_NE(h, NoFile);
+  EXPECT_EQ(WriteFileBytes(h, "first", 5), 5);
+  EXPECT_EQ(FlushFile(h), 0);
+  EXPECT_EQ(Read(root_ / "flushed.txt"), "first");
+  // Flushing leaves the position alone, so the next write goes on behind the first.
+  EXPECT_EQ(WriteFileBytes(h, " second", 7), 7);
+  EXPECT_EQ(FlushFile(h), 0);
+  EXPECT_EQ(Read(root_ / "flushed.txt"), "first second");
+  CloseFileHandle(h);
+  EXPECT_EQ(Read(root_ / "flushed.txt"), "first second");
+}
+
+TEST_F(FileServicesTest, RefusedCallsLeaveTheDiskAsItWas) {
+  EXPECT_EQ(OpenExistingFile(Name("init.mcr").c_str(), 3), NoFile);  // an unknown mode
+  EXPECT_EQ(Read(root_ / "init.mcr"), "DB 0\n");
+  EXPECT_EQ(OpenExistingFile(Name("missing.txt").c_str(), OpenWrite), NoFile);
+  EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+  EXPECT_EQ(CreateNewFile(Name("nodir/x.txt").c_str()), NoFile);
+  EXPECT_FALSE(fs::exists(root_ / "nodir"));
+  EXPECT_EQ(DeleteFileByName(Name("SUB").c_str()), -1);  // a directory
+  EXPECT_EQ(Read(root_ / "Sub" / "deep" / "Data.Bin"), "0123456789");
 }
 
 TEST_F(FileServicesTest, HandlesAreReusedAndNeverZero) {
@@ -155,6 +222,12 @@
   // into Sub.
   EXPECT_EQ(RenameFile(Name("INIT.MCR").c_str(), Name("sub/renamed.mcr").c_str()), 0);
   EXPECT_TRUE(fs::exists(root_ / "Sub" / "renamed.mcr"));
+  // The content has moved along, and nothing stays under the old name.
+  EXPECT_EQ(Read(root_ / "Sub" / "renamed.mcr"), "DB 0\n");
+  EXPECT_FALSE(fs::exists(root_ / "init.mcr"));
+  // With the source gone, a second rename fails and makes no file under the new name.
+  EXPECT_EQ(RenameFile(Name("INIT.MCR").c_str(), Name("sub/again.mcr").c_str()), -1);
+  EXPECT_FALSE(fs::exists(root_ / "Sub" / "again.mcr"));
   EXPECT_EQ(DeleteFileByName(Name("SUB/RENAMED.MCR").c_str()), 0);
   EXPECT_FALSE(fs::exists(root_ / "Sub" / "renamed.mcr"));
   EXPECT_EQ(DeleteFileByName(Name("SUB/RENAMED.MCR").c_str()), -1);
@@ -202,12 +275,29 @@
   r.inputName = Name("INIT.MCR");
   EXPECT_EQ(OpenShellRedirection(r), 0);
   EXPECT_TRUE(fs::exists(root_ / "out.txt"));
+  // Both files are only opened and closed again, so the new output is empty and the input is whole.
+  EXPECT_EQ(Read(root_ / "out.txt"), "");
+  EXPECT_EQ(Read(root_ / "init.mcr"), "DB 0\n");
   r.inputName = Name("none.txt");
   // The output name is still good here, so the missing input alone causes the answer.
   EXPECT_EQ(OpenShellRedirection(r), MsgFileNotFound);
   r.outputName = Name("nodir/out.txt");
   // Both names are bad now, and the output error is the one reported.
   EXPECT_EQ(OpenShellRedirection(r), MsgCannotCreate);
+}
+
+TEST_F(FileServicesTest, AppendingShellRedirectionKeepsTheOutput) {
+  Write(root_ / "out.txt", "kept");
+  ShellRedirection r;
+  r.outputName = Name("out.txt");
+  r.append = true;
+  r.inputName = Name("INIT.MCR");
+  EXPECT_EQ(OpenShellRedirection(r), 0);
+  EXPECT_EQ(Read(root_ / "out.txt"), "kept");
+  // A missing input is still reported, and the output does not suffer from it.
+  r.inputName = Name("none.txt");
+  EXPECT_EQ(OpenShellRedirection(r), MsgFileNotFound);
+  EXPECT_EQ(Read(root_ / "out.txt"), "kept");
 }
 
 using MemoryTest = ServiceTest;
